ConditionLambda::Check spells out the same rule several times. It has one branch per value type that repeats the same bookkeeping, then one return per accepted combination, although the rule is just at most one bool and at most one int, with at least one value present. LiftedNullableArithmeticTest likewise gathers a list of empty names only to search it afterwards. This makes the accepted shapes harder to read and easy to break. Please simplify both so that each rule is stated once. Results, parameter order and thrown errors must stay exactly as they are.

Check does two jobs in sequence. It walks the event's values and sorts them into a list of bool positions and a list of int positions, keeping each usable value in named. Then it compares the sizes of the two lists against three accepted combinations and calls Holds with the matching parameters. Both halves are correct today, so this is purely about how the rule is expressed.

The first half repeats itself. The bool branch and the int branch each do an any_cast, push position onto a list and store {name, value} into named[position]. The only real differences are the type being tested and the list that receives the position. Anyone who adjusts the bookkeeping has to do it in both branches and keep them in step.

The second half is longer than its rule. One bool alone, one int alone, and one of each are exactly the cases where neither list has more than one entry and at least one list has an entry. Written as three size comparisons with three calls to Holds, that rule has to be reconstructed by the reader, who must also check that no combination has been forgotten.

For the sorting, I want one function in the anonymous namespace that turns a std::any into an optional LambdaValue, and a second one that says which DataType a LambdaValue belongs to. LambdaValue is already a variant of bool and int, so it carries the type by itself. The loop then needs a single branch: if the value converts, its position goes into the list for its type and the value goes into named. The comment about the pointer form of any_cast and the exact match belongs with the conversion, because that is where a long is turned away.

For the selection, I can iterate over mLambdaDictionary itself. It is a std::map keyed by DataType, and BT_BOOL is 1 while BT_INT is 2, so iteration reaches the bool list before the int list. A list with more than one position means false. A list with exactly one contributes its named entry to the parameters. After the loop, an empty parameter list also means false, and anything else goes to Holds once.

The order of parameters deserves care, because the present code deliberately puts the bool first whatever the names are. Take an event with count = 3 and isHero = true. The data map is in name order, so count has position 0 and isHero has position 1. Today bools holds 1 and ints holds 0, and the last combination builds isHero followed by count. With the map iteration, the BT_BOOL list yields named[1] first and the BT_INT list yields named[0] second, which gives the same array. That now depends on the key order, so a comment has to say so.

A rejected shape comes out the same too. With two ints, a = 5 and b = 1, ints holds 0 and 1, no combination matches today, and Check returns false without calling Holds. In the new form the bool list is empty and is skipped, then the int list has size 2 and the function returns false at that point. An event holding just a string leaves both lists empty, so parameters stays empty and the short-circuit again avoids Holds.

I considered dropping the position lists altogether and keeping just the chosen bool and int in local variables. That would be shorter still, but mLambdaDictionary is a declared member documented as being refilled at every check, and leaving it unused would make that description false. So the lists stay members and are still cleared and refilled, which also means that one condition still must not be checked from two threads at once. Clearing each list rather than the whole map keeps the map nodes and the lists' storage for the next check.

Once the loop reaches the lists through operator[], the constructor no longer has to seed the map with two empty lists. A list that does not exist yet is created when its first position is pushed, and a type that has never occurred is simply absent from the iteration, which is equivalent to an empty list here. Removing the seeding leaves the mapping from value to DataType in one function instead of scattering the two keys over the constructor and Check.

Collecting the parameters in a std::vector costs a small allocation that the spans and the fixed array avoid today. A std::array of two entries with a counter would avoid it, but it would bring back an index to maintain. The default evaluator parses the expression at every check, so the allocation is probably negligible next to that, and I prefer the simpler form.

LiftedNullableArithmeticTest has a similar detour. It splits a and b into present parameters and empty names, asks ParameterNames what the expression reads, and then runs any_of over those names with a nested find over the empty ones. If the names are fetched first, the loop can decide directly: a value that is there becomes a parameter, and an empty value whose name is read ends the function with nullopt. The extra list, the lambda and the flag all disappear.

With a = 2 and b empty, "a + 1" reads a alone, so b is ignored, a is passed on and the result is 3, both now and afterwards. For "a + b" the present code finds b among the empty names and returns nullopt, while the new loop returns nullopt when it reaches b. ParameterNames is still called on every path and still before Evaluate, so a malformed text such as "a +" raises LambdaError from the same call as before, even when both values are supplied.

Tests should pin the behaviour rather than the structure. For Check that means one bool, one int, and one of each with the int's name sorting first, plus two bools, two ints, a skipped string ahead of an int, and an event with no usable values. A recording evaluator would be the most direct way to confirm that the bool arrives first and that rejected shapes never reach evaluation. For the lifted test, an empty value that is read and one that is not read cover the decision. The opening comment should also say at most one of each instead of a few combinations, since that is now literally what the code checks.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a trigger's expression holds for an event. Check sorts the event's values into
- * bools and ints, accepts only a few combinations, and passes the chosen ones to Holds, which asks
+ * bools and ints, accepts at most one of each, and passes the chosen ones to Holds, which asks
  * the evaluator and insists on a bool. The position lists are members that each Check clears and
  * refills, so one condition can't be checked from two threads at once. The two self-tests call the
  * evaluator directly and leave those lists alone.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <any>
 #include <array>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -27,6 +28,20 @@
 // An event with more named values than this makes no function.
 constexpr std::size_t kMaxValues = 4;
 
+// The value as a condition reads it, or empty for a type that conditions leave out.
+std::optional<LambdaValue> ToLambdaValue(const std::any& value) {
+    // The pointer form of any_cast gives null on another type instead of throwing. The match is
+    // exact: a long doesn't count as an int.
+    if (const bool* flag = std::any_cast<bool>(&value)) return *flag;
+    if (const int* number = std::any_cast<int>(&value)) return *number;
+    return std::nullopt;
+}
+
+// The type under which a value's position is listed.
+DataType TypeOf(const LambdaValue& value) {
+    return std::holds_alternative<bool>(value) ? DataType::BT_BOOL : DataType::BT_INT;
+}
+
 std::string ToText(const LambdaValue& value) {
     return std::visit([](auto typed) { return fmt::format("{}", typed); }, value);
 }
@@ -34,9 +49,7 @@
 }  // namespace
 
 ConditionLambda::ConditionLambda(std::string text, LambdaEvaluator& evaluator)
-    : mLambda(std::move(text)),
-      mLambdaDictionary{{DataType::BT_BOOL, {}}, {DataType::BT_INT, {}}},
-      m_Evaluator(&evaluator) {}
+    : mLambda(std::move(text)), m_Evaluator(&evaluator) {}
 
 ConditionLambda ConditionLambda::Create(std::string text) {
     return ConditionLambda(std::move(text), DefaultEvaluator());
@@ -61,35 +74,27 @@
     // The upper limit also protects the fixed array below, which is indexed by position.
     if (values.empty() || values.size() > kMaxValues) return false;
 
-    std::vector<int>& bools = mLambdaDictionary[DataType::BT_BOOL];
-    std::vector<int>& ints = mLambdaDictionary[DataType::BT_INT];
-    bools.clear();
-    ints.clear();
+    for (auto& [type, positions] : mLambdaDictionary) positions.clear();
     std::array<LambdaParameter, kMaxValues> named{};
     int position = 0;
     for (const auto& [name, value] : values) {
-        // The pointer form of any_cast gives null on another type instead of throwing. The match
-        // is exact: a long doesn't count as an int.
-        if (const bool* flag = std::any_cast<bool>(&value)) {
-            bools.push_back(position);
-            named[position] = {name, *flag};
-        } else if (const int* number = std::any_cast<int>(&value)) {
-            ints.push_back(position);
-            named[position] = {name, *number};
+        if (const std::optional<LambdaValue> typed = ToLambdaValue(value)) {
+            mLambdaDictionary[TypeOf(*typed)].push_back(position);
+            named[position] = {name, *typed};
         }
         // Advances for skipped types too, so positions follow the event's own order. A string
-        // followed by an int leaves ints holding 1, and the int in named[1].
+        // followed by an int leaves the BT_INT list holding 1, and the int in named[1].
         ++position;
     }
 
-    if (bools.size() == 1 && ints.empty()) return Holds(std::span(&named[bools[0]], 1));
-    if (bools.empty() && ints.size() == 1) return Holds(std::span(&named[ints[0]], 1));
-    if (bools.size() == 1 && ints.size() == 1) {
-        // The bool goes first whatever the order of the names in the event.
-        const std::array parameters{named[bools[0]], named[ints[0]]};
-        return Holds(parameters);
+    // The map is walked in DataType order, so the bool goes first whatever the order of the names
+    // in the event.
+    std::vector<LambdaParameter> parameters;
+    for (const auto& [type, positions] : mLambdaDictionary) {
+        if (positions.size() > 1) return false;
+        if (!positions.empty()) parameters.push_back(named[positions.front()]);
     }
-    return false;
+    return !parameters.empty() && Holds(parameters);
 }
 
 bool ConditionLambda::Holds(std::span<const LambdaParameter> parameters) {
@@ -118,22 +123,17 @@
 std::optional<LambdaValue> ConditionLambda::LiftedNullableArithmeticTest(std::string_view expression,
                                                                          std::optional<int> a,
                                                                          std::optional<int> b) {
+    // Only names the expression reads matter: with a = 2 and b empty, "a + 1" gives 3, while "a +
+    // b" gives an empty result.
+    const std::vector<std::string> reads = m_Evaluator->ParameterNames(expression);
     std::vector<LambdaParameter> present;
-    std::vector<std::string_view> empty;
     for (const auto& [name, value] : {std::pair<std::string_view, std::optional<int>>{"a", a}, {"b", b}}) {
         if (value) {
             present.push_back({name, *value});
-        } else {
-            empty.push_back(name);
+        } else if (std::find(reads.begin(), reads.end(), name) != reads.end()) {
+            return std::nullopt;
         }
     }
-    // Only names the expression reads matter: with a = 2 and b empty, "a + 1" gives 3, while "a +
-    // b" gives an empty result.
-    const std::vector<std::string> reads = m_Evaluator->ParameterNames(expression);
-    const bool readsEmpty = std::any_of(reads.begin(), reads.end(), [&empty](const std::string& name) {
-        return std::find(empty.begin(), empty.end(), name) != empty.end();
-    });
-    if (readsEmpty) return std::nullopt;
     return m_Evaluator->Evaluate(expression, present);
 }
 
